An element's shown name is returned exactly as stored, so a tab or line break inside it ends up in labels meant for one line, and a name made only of spaces gives a label that looks empty. Show names on a single line, and give blank names the same text as unnamed parts and shapes. Stored names must stay as they are, and ordinary names must look the same.

`element_name_get` makes one distinction today: if `el.name` is not empty it returns it untouched, otherwise it returns the language text under `assetsnewpart` or `assetsnewshape`. Emptiness is a weak test for something that is meant to be read on screen. A name of three spaces is not empty, so the caller gets three spaces and the user sees no name at all. A name such as "arm", a line break, then "left" comes back with the break still in it. Such names probably come from model files or pasted text, since nothing in this function assumes the name was typed into a one-line field.

The result goes to places that expect one line: a literal label in the window, a width measurement for the elements being moved, and an argument to the drop message. Cleaning the name in `element_name_get` gives all of them the same text, so the measured width matches what is drawn. Cleaning `el.name` itself when it is set would be the alternative, but that would alter the user's data and probably what gets saved. The function takes a const element and returns a string by value, so a display form can be built there without touching the record.

The rule I want is narrow. A run of tabs and line breaks between other characters becomes one space, so a Windows line ending does not turn into two. Runs at either end are dropped, because they separate nothing. Spaces already in the name are kept, including leading, trailing and doubled ones, since a user may have put them there on purpose and ordinary names must not change. After that, a result that is empty or holds only spaces falls through to the existing language text. With these rules "arm\nleft" gives "arm left" instead of the two-line text, "\tarm\r\n" gives "arm", and both "   " and "\n" on a part give the `assetsnewpart` text instead of a blank label. "left  arm" comes back the same as before, and so does an empty name.

Labels are probably redrawn often, so the usual name should cost little. A search for the break characters comes first, and a name without any is copied as it stands, which the return by value requires anyway. Only a name that holds one is rebuilt character by character. All the characters concerned are ASCII, so working on single bytes cannot split a multi-byte UTF-8 character.

Tests should pin down a break in the middle, a carriage return and line feed pair giving one space, breaks at both ends, and a name of only spaces or only breaks for both a part and a shape. They should also check that doubled and trailing spaces survive in an ordinary name, and that `el.name` still holds its original characters after the call. Whether any caller uses this function for something other than display still has to be checked, because such a caller would now get the one-line form.

@@ -1,5 +1,6 @@
 #include "model/element_record.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "bridge/texts.h"
@@ -102,8 +103,35 @@
     }
 }
 
+namespace {
+
+// The characters that would break a label of one line.
+constexpr std::string_view label_breaks = "\t\n\v\f\r";
+
+// The name as one line: a run of tabs and line breaks inside it becomes one space, and a run at
+// either end is dropped. The name's own spaces stay as they are.
+std::string name_on_one_line(const std::string& name) {
+    if (name.find_first_of(label_breaks) == std::string::npos) return name;
+    std::string line;
+    bool gap = false;
+    for (char c : name) {
+        if (label_breaks.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string element_name_get(const ModelElement& el) {
-    if (!el.name.empty()) return el.name;
+    // A name of nothing but spaces would show as an empty label, so it counts as unnamed.
+    const std::string name = name_on_one_line(el.name);
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
     return text_get(el.is_part() ? "assetsnewpart" : "assetsnewshape");
 }
 
